The player records file holds a record for each character, but the checks on key cards by level and on awards run on a file with only the signed-in player in it. A change that spilled into another player's levels, cards, play time or award flags would pass them. Make those checks notice such damage. Also cover two players taking turns, awards granted and cleared for one of two players, and a record started afresh for somebody who is not signed in. Losing another player's progress is hard to spot later.

The records are a single file with one topic per character, and every change rewrites the whole file. That makes damage to a neighbour a real class of mistake: a lookup that lands in the wrong topic, or a clean-up that walks too far, harms a player who is not even signed in. The tests for the key-card levels and for the awards are where most of the rules are exercised, so they should be able to see that.

At present they cannot. The key-card test writes `recordsText("Gaddle", freshCards(c.held))`, which is a current name and one topic. The awards test does the same with Drubb. Every later check asks the profile about its current player, so a stray write elsewhere has nowhere to show up.

The smallest remedy is to put a second player into those same files and compare that player's topic afterwards. The tables of cases already drive the rules through many situations, so each case gains the extra check without a copy of the table. The alternative, a separate test that repeats the cases with two players, would duplicate the expected levels and awards, and the two tables could drift apart.

The second player needs a record that would visibly suffer. Fresh cards at level 1 would be a poor choice, because a record wrongly reset to its starting state would look nearly the same. So `bystander()` gives Wobbleton three cards with levels above 1, a mail room that has handed out two cards, and a `TimePlaying` of 4321. None of these values is what a fresh card or a restarted clock would have.

For the comparison I want the exact text of one topic. Comparing the complete file would force each table case to spell out the signed-in player's final record, including cards that are drawn at random in the key-card test. A helper in the fixture, `savedTopic()`, therefore cuts one topic out of `text()`, from its header through the blank line that closes it. When the player has no topic it returns an empty string, which fails an equality check against a real topic with a readable message.

Take the key-card case with one card held. Under the present lines the file has Gaddle's topic alone, the mail room rises to 30, cards come at 2 and 21, and Gaddle ends with three cards. With the second topic appended, those results are expected to be the same, because the number of cards held is Gaddle's own. In addition the saved topic of Wobbleton must still read `MaxLevel=21`, `CurrentLevel=20` and `KeyCardsGiven=2` for the mail room, and `TimePlaying=4321`.

The awards table gains from the same neighbour in two ways. In the case where all ten cards stand at 30, Drubb must get "year" although Wobbleton has only three cards, so mixing the two card lists would change the answer. Afterwards Wobbleton's topic must hold no award flag, which the equality check covers. In the cases that expect "none" the file may well not be rewritten at all, and the check holds then too.

Awards also need a test of their own, because the neighbour in the table has no flags that could be lost. Here Ossira is signed in with a day award, while Gaddle has ten cards at 15 and both the day and the month award. `grantAllCards()` clears Ossira's awards, and Gaddle's topic must keep its two flags. When the year award is then recorded for Ossira, Gaddle's topic must again be unchanged.

The same test then turns the roles round. With Gaddle signed in, `awardDue()` gives "none", since day and month are already recorded and 15 is short of the year. After `clearAwards()` it gives "month", and the two flags are written again behind the play time, so the topic is back to its starting text. Signing Ossira in once more must give "none", because Ossira's year award was not among those cleared. I do not check the file straight after `clearAwards()`, since its declaration does not promise a save; `awardDue()` records what it gives, and that is the moment to look.

Taking turns is the ordinary use of the file and deserves a plain test. Tupp starts with 9 and 6 for the mail room and 100 ms of play. Setting the current level to 7, raising the maximum to 10 and adding the dispatch as the third card leads to 10, 7 and a play time of 3600000. Drubb's topic with its 200 ms must not move while this happens.

Then Drubb signs in within the same profile. Drubb does not hold DayCare, so its level reads as 1 although Tupp has it at 3, and `addKeyCard("DayCare")` must succeed. That pins down that holding a card is a matter of one player's record. A lookup that kept pointing at Tupp after the switch would fail at the first of these checks. At the end both topics are compared in full, and a new profile signs Tupp back in to read the values from the file.

The last gap is `createPlayer()`. The existing test before the insertion point calls it for Wobbleton and compares the complete file; its declaration says that the current player stays when a character's record is replaced. That promise is interesting chiefly when the character is somebody other than the one signed in. So I sign Tupp in and create Wobbleton, once with a record to replace and once without any. Both runs must end in the same file: Tupp still current and unchanged, and a fresh Wobbleton after it.

Edge cases in the helper are few. The closing blank line is searched for from the topic's header, so an earlier topic cannot cut the text short. Should the blank line be missing, the rest of the file is returned and the comparison fails, which is the right outcome. The header is matched exactly, which suits these tests because they write and expect the same spelling.

Nothing in the program has to change for this, and none of the existing checks is loosened. The tables keep their cases and expected values, and the only difference in their set-up is the extra topic at the end of the file. If one of the new comparisons ever fails, gtest prints both topics, so the damaged line is visible at once.

@@ -52,6 +52,15 @@
     return cards;
 }
 
+// The topic of a second player, to stand in the file after the one who is signed in. Its levels,
+// counts and play time all differ from those of a fresh record, so that a reset shows as well as a
+// stray change.
+std::string bystander()
+{
+    return playerTopic("Wobbleton", {{"MailRoom", 21, 20, 2}, {"DayCare", 5, 4, 0}, {"Dispatch", 4, 2, 0}},
+                       "TimePlaying=4321\r\n");
+}
+
 // Turns the card list into standard strings so that whole lists can be compared at once, order
 // included.
 std::vector<std::string> names(const std::vector<Kestrum::String>& list)
@@ -91,6 +100,19 @@
     }
 
     std::string text() const { return contents(records()); }
+
+    // One player's topic as the file holds it, from its header through the blank line that closes
+    // it, which is the form playerTopic() gives. Empty when the file has no such topic.
+    std::string savedTopic(const std::string& player) const
+    {
+        const std::string all = text();
+        const std::size_t start = all.find("[" + player + "]\r\n");
+        if (start == std::string::npos) {
+            return "";
+        }
+        const std::size_t end = all.find("\r\n\r\n", start);
+        return all.substr(start, end == std::string::npos ? std::string::npos : end + 4 - start);
+    }
 
     // A profile that raises the mail room level by level, with the levels at which
     // a card came (keyCardAwarded set).
@@ -187,12 +209,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.held) + " cards held");
-        put(records(), recordsText("Gaddle", freshCards(c.held)));
+        // The second player's three cards must not count towards the number held.
+        put(records(), recordsText("Gaddle", freshCards(c.held)) + bystander());
         PlayerProfile profile;
         EXPECT_EQ(cardLevels(profile, "MailRoom"), c.levels);
         EXPECT_EQ(static_cast<int>(profile.cardList().size()), c.held + static_cast<int>(c.levels.size()));
         EXPECT_EQ(profile.keyCardsGiven("MailRoom"), static_cast<int>(c.levels.size()));
         EXPECT_EQ(profile.maxLevel("MailRoom"), 30) << "never above the cap";
+        EXPECT_EQ(savedTopic("Wobbleton"), bystander()) << "the other player's mail room stays";
         EXPECT_TRUE(profile.recordsSaved());
     }
 }
@@ -378,7 +402,8 @@
             // would fail the case.
             cards.back().maxLevel = c.lowCard;
         }
-        put(records(), recordsText("Drubb", cards, c.given));
+        // The second player holds three cards only, which must not keep an award from Drubb.
+        put(records(), recordsText("Drubb", cards, c.given) + bystander());
         PlayerProfile profile;
         EXPECT_STREQ(profile.awardDue(), c.result);
         std::string flags;
@@ -394,6 +419,7 @@
         }
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(PlayerProfile().awardDue(), std::string("none")) << "saved: given once only";
+        EXPECT_EQ(savedTopic("Wobbleton"), bystander()) << "no flag in the other player's record";
     }
 }
 
@@ -443,6 +469,35 @@
     EXPECT_STREQ(profile.awardDue(), "year") << "the awards were cleared again";
 }
 
+TEST_F(PlayerProfileTest, AwardsAreGivenAndClearedForTheSignedInPlayerAlone)
+{
+    std::vector<CardRow> cards = freshCards(10);
+    for (CardRow& card : cards) {
+        card.maxLevel = 15;
+    }
+    // Gaddle has had both awards that level 15 allows, so a flag lost here would be given again.
+    const std::string gaddle = playerTopic("Gaddle", cards,
+                                           "TimePlaying=60\r\nGaveEmployeeOfDayAward\r\nGaveEmployeeOfMonthAward\r\n");
+    put(records(), recordsText("Ossira", freshCards(2), "GaveEmployeeOfDayAward\r\n") + gaddle);
+    PlayerProfile profile;
+    profile.grantAllCards();
+    EXPECT_EQ(savedTopic("Ossira").find("GaveEmployeeOf"), std::string::npos);
+    EXPECT_EQ(savedTopic("Gaddle"), gaddle) << "only Ossira's awards are cleared";
+    EXPECT_STREQ(profile.awardDue(), "year");
+    EXPECT_NE(savedTopic("Ossira").find("GaveEmployeeOfYearAward\r\n"), std::string::npos);
+    EXPECT_EQ(savedTopic("Gaddle"), gaddle) << "the year award is Ossira's";
+
+    // The other way round: Gaddle's flags are cleared and given again, which brings the topic back
+    // to the text it had, while Ossira's year award stays given.
+    profile.selectPlayer("Gaddle");
+    EXPECT_STREQ(profile.awardDue(), "none");
+    profile.clearAwards();
+    EXPECT_STREQ(profile.awardDue(), "month");
+    EXPECT_EQ(savedTopic("Gaddle"), gaddle);
+    profile.selectPlayer("Ossira");
+    EXPECT_STREQ(profile.awardDue(), "none") << "Ossira's awards were not cleared";
+}
+
 TEST_F(PlayerProfileTest, SelectingTwiceKeepsOneRecordAndSigningOutForgetsThePlayer)
 {
     {
@@ -482,6 +537,55 @@
                       "[Drubb]\r\nCards\r\n\tMailRoom\r\n\t\tMaxLevel=4\r\nTimePlaying=8\r\n\r\n"
                       "[Wobbleton]\r\nCards\r\n\tMailRoom\r\n\t\tMaxLevel=1\r\n\t\tCurrentLevel=1\r\n"
                       "\t\tKeyCardsGiven=0\r\n\r\n");
+}
+
+TEST_F(PlayerProfileTest, CreatePlayerForSomeoneElseLeavesTheSignedInPlayerAlone)
+{
+    const std::string tupp = recordsText("Tupp", {{"MailRoom", 9, 9, 1}, {"DayCare", 3, 3, 0}}, "TimePlaying=50\r\n");
+    for (const bool hasRecord : {true, false}) {
+        SCOPED_TRACE(hasRecord ? "a record to replace" : "no record yet");
+        put(records(), tupp + (hasRecord ? bystander() : std::string()));
+        PlayerProfile profile;
+        profile.createPlayer("Wobbleton");
+        EXPECT_STREQ(profile.currentName().chars(), "Tupp");
+        EXPECT_EQ(profile.maxLevel("MailRoom"), 9);
+        EXPECT_EQ(profile.timePlaying(), 50);
+        EXPECT_EQ(text(), tupp + playerTopic("Wobbleton", freshCards(1)));
+    }
+}
+
+TEST_F(PlayerProfileTest, PlayersTakingTurnsKeepTheirOwnLevelsCardsAndTime)
+{
+    const std::string drubb = playerTopic("Drubb", {{"MailRoom", 5, 5, 1}, {"LunchRoom", 2, 1, 0}},
+                                          "TimePlaying=200\r\n");
+    put(records(), recordsText("Tupp", {{"MailRoom", 9, 6, 1}, {"DayCare", 3, 3, 0}}, "TimePlaying=100\r\n") + drubb);
+    // The dispatch is Tupp's third card and starts the clock, for Tupp only.
+    const std::string tuppAfter = playerTopic("Tupp", {{"MailRoom", 10, 7, 1}, {"DayCare", 3, 3, 0}, {"Dispatch", 1, 1, 0}},
+                                              "TimePlaying=3600000\r\n");
+    PlayerProfile profile;
+    profile.setCurrentLevel("MailRoom", 7);
+    profile.incMaxLevel("MailRoom");
+    EXPECT_TRUE(profile.addKeyCard("Dispatch"));
+    EXPECT_EQ(savedTopic("Tupp"), tuppAfter);
+    EXPECT_EQ(savedTopic("Drubb"), drubb);
+
+    profile.selectPlayer("Drubb");
+    EXPECT_EQ(names(profile.cardList()), (std::vector<std::string>{"MailRoom", "LunchRoom"}));
+    EXPECT_EQ(profile.currentLevel("MailRoom"), 5);
+    EXPECT_EQ(profile.maxLevel("DayCare"), 1) << "held by Tupp, not by Drubb";
+    EXPECT_EQ(profile.timePlaying(), 200);
+    profile.incCurrentLevel("LunchRoom");
+    EXPECT_TRUE(profile.addKeyCard("DayCare")) << "a card of Tupp's does not count as held";
+    profile.setTimePlaying(77);
+    EXPECT_EQ(savedTopic("Tupp"), tuppAfter);
+    EXPECT_EQ(savedTopic("Drubb"), playerTopic("Drubb", {{"MailRoom", 5, 5, 1}, {"LunchRoom", 2, 2, 0}, {"DayCare", 1, 1, 0}},
+                                               "TimePlaying=77\r\n"));
+
+    PlayerProfile again;
+    EXPECT_STREQ(again.currentName().chars(), "Drubb");
+    again.selectPlayer("Tupp");
+    EXPECT_EQ(again.currentLevel("MailRoom"), 7);
+    EXPECT_EQ(again.timePlaying(), 3600000);
 }
 
 TEST_F(PlayerProfileTest, WithoutAPlayerOrCardsNothingChangesAndNothingIsSaved)
